The log collector always stores live records from info upwards. A debug or trace record that arrives on a live-log topic never reaches the log files, and a box that should keep only warnings and worse cannot be told to. Please let the environment variable KX_LOG_FILE_LEVEL choose the lowest severity that is stored, using the severity names trace, debug, info, warning, error and critical. Unset or empty must behave as today. Any other value should be reported on standard error and leave the level at info, so that a typing mistake does not cost us records.

The constructor fixes the threshold of the file logger with set_level(spdlog::level::info) and passes the same constant to flush_on. spdlog drops whatever is below that level inside the logger, before the sink is called. Nothing in the setup reads a setting for that threshold, so changing which severities end up in the log files means rebuilding the program.

Both directions are useful. MqttLogger publishes only at info level or above, so a lower threshold matters for records that other publishers put on the live-log topics with severity debug or trace. A higher threshold matters for every service: each log file is limited to 102400 bytes with five rotated files behind it, so routine info lines push older errors out of the history. Raising the level to warning keeps the stored history longer.

I choose an environment variable because the program already takes a process-wide setting that way: KX_ROOT relocates the system paths, and it counts as unset when it is empty. KX_LOG_FILE_LEVEL follows the same rule for an empty value. A constructor parameter would be the other obvious route, but it changes the public class and still leaves somebody to supply the value. The variable is read once, while the logger is being built, so a new value takes effect when the collector is next constructed.

For the names I use LOG_SEVERITIES, the table of severity texts that records themselves carry. Its index is the level, from 0 for trace to 6 for off, and these numbers agree with spdlog's enumeration, so the position found can be cast directly. spdlog::level::from_str looks tempting, but it returns off for a name it does not know, so a typing mistake would silence almost the whole log. It also accepts short forms such as warn, which are not valid severities in a record. Matching the table exactly keeps one vocabulary for both.

The last entry, off, needs a decision. A record may carry the severity off, and spdlog logs a message whose level is equal to or above the threshold. With the threshold at off, such a record would still be written, so the setting would not do what its name promises. I therefore leave off out of the search and treat it like any unknown value. Records that carry the severity off are still stored at every threshold that can be chosen, because 6 is above critical, which is 5.

Take a record with severity debug, which is level 1. Under the present lines the threshold is info, level 2, so the record is dropped. With KX_LOG_FILE_LEVEL=debug the threshold becomes 1 and the line is written. With KX_LOG_FILE_LEVEL=warning the threshold is 3, so an info record is dropped while a warning is stored. With KX_LOG_FILE_LEVEL=warn the name is not in the table: one line on standard error names the variable, the value and the accepted names, and the threshold stays at info.

flush_on has to follow the chosen level as well. If it stayed at info while the threshold were debug, debug lines would be written without a flush. The present sink buffers nothing, so no line would be lost today, but the comment beside the call promises a flush after every line, and I want that to remain true whatever sink is used. An invalid value must not stop the setup either, so the helper returns info instead of throwing, and the registration goes ahead as usual. Standard error is the right place for the report, since the setup failure is already written there.

A test should set the variable before constructing the Logger and restore it afterwards, because the environment is shared by the whole test process. It should pin down that a debug record is absent by default and present with debug, that an info record is absent with warning while an error record is stored, and that an empty value, off and an unknown name all behave like info.

@@ -5,13 +5,16 @@
  * number once, after which the info subscription gives way to one for upload requests. Every
  * subscribed filter is kept in subscriptions under subscriptions_mutex, and the destructor removes
  * them all before dropping the spdlog loggers. If the sink cannot be set up, nothing is subscribed
- * and the object stays idle.
+ * and the object stays idle. Records below info are not stored unless the environment variable
+ * KX_LOG_FILE_LEVEL names another lowest severity; it is read once, by the constructor.
  */
 #include "kx/kxlogger/logger.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,29 @@
 const std::string& file_logger_name() {
   static const std::string name(FILE_LOGGER_NAME);
   return name;
+}
+
+// Environment variable naming the lowest severity that is written to the log files.
+constexpr const char* FILE_LEVEL_ENVIRONMENT_VARIABLE = "KX_LOG_FILE_LEVEL";
+
+// The level named by the environment variable; info when it is unset, empty or not usable.
+spdlog::level::level_enum file_logger_level() {
+  const char* const value = std::getenv(FILE_LEVEL_ENVIRONMENT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return spdlog::level::info;
+  }
+  // The last severity, "off", is not offered: records may carry it themselves and would still be
+  // written at that level.
+  const auto end = LOG_SEVERITIES.end() - 1;
+  const auto severity = std::find(LOG_SEVERITIES.begin(), end, std::string_view(value));
+  if (severity == end) {
+    std::fprintf(stderr,
+                 "ignoring %s '%s': expected trace, debug, info, warning, error or critical\n",
+                 FILE_LEVEL_ENVIRONMENT_VARIABLE, value);
+    return spdlog::level::info;
+  }
+  // The index into LOG_SEVERITIES is the spdlog level.
+  return static_cast<spdlog::level::level_enum>(severity - LOG_SEVERITIES.begin());
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
     auto file_logger = std::make_shared<spdlog::logger>(file_logger_name(), std::move(sink));
     // The line is formed by check_log_record; the sink adds only the newline.
     file_logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-    // Records below info, such as debug and trace, are dropped at this level, so flushing at info
-    // flushes after every line that is written.
-    file_logger->set_level(spdlog::level::info);
-    file_logger->flush_on(spdlog::level::info);
+    // Records below this level (info by default) are dropped by the logger, so flushing at the
+    // same level flushes after every line that is written.
+    const auto level = file_logger_level();
+    file_logger->set_level(level);
+    file_logger->flush_on(level);
     // Registration lets handle_log_record find the logger by name; spdlog throws spdlog_ex if the
     // name is already registered, which also lands in the catch below.
     spdlog::register_logger(file_logger);
